The tests for redirects, refused connections and other schemes check only plain requests, although RequestStreamed has its own contract. No test shows which referer and user agent a streamed GET sends, or which thread its sink runs on. Nor does any show that a stream the server breaks off after part of the body is not asked for again.

Please cover these streamed cases, including recovery when the first attempt brings nothing. A wrong repeat would hand the sink the start of a body twice, and a plain request's test cannot notice that. Existing checks stay as they are.

RequestStreamed and Request share much of their contract but not all of it. Both fetch an address and follow the same thread rules. A plain request returns a whole body or an empty one, whereas a streamed request hands pieces to a sink and returns an HttpStreamOutcome. The header also says that a streamed request is asked once more only when nothing at all arrived and no limit ended it.

The checks I start from look only at the plain side. The redirect test asks for /a with Request, expects "end of /c" and three server requests, and ends there. The scheme and refusal tests check that the ByteBuffer returned by Request is empty. None of that says anything about the outcome value or about what a sink received.

The retry rule is where the two forms really differ, so it deserves the most care. The plain stall test, StallAfterHalfTheBodyTimesOutTwice, describes two attempts and no partial body. That is right when the client can throw away what it collected. A sink may already have written its pieces somewhere, so a second attempt would append the beginning of the body after the half that is already there.

I therefore add a separate table test for broken streams instead of adding a streamed flag to the plain bad-server cases. The expected request counts and durations differ between the two forms, and one shared table would need two sets of expectations per row. A separate table also lets the comment state the streamed rule directly.

The body in that test is "0123456789" repeated forty times, which makes 400 bytes. With StallAfterHalf the server announces all 400 bytes, sends half and goes silent. The new check expects Failed, one server request, and a received text that is not empty, is shorter than 400 bytes and equals the start of the body. A repeated attempt would show in the request count, and it would also break the length comparison, because a second half would bring the text to full length.

I do not assert exactly 200 bytes. The rule concerns whether a part arrived, not where the test server splits the body, and the length check already catches a half delivered twice. A body made of a single repeated character would be weaker here, because a prefix comparison on it could only notice a wrong length.

NeverAnswer is the opposite row. Nothing reaches the sink, so the request is made twice and the received text stays empty. With a time-out of 1000 ms the elapsed time must be at least 1900 ms, while the stalled row, which has one attempt, must take at least 900 ms. The row where the server closes after half the body has no time-out to wait for. The upper bounds add ScaledMs(1500), so a busy machine can stretch them without changing the durations the test lets pass on purpose.

I leave two kinds of bad server out of the streamed table. An answer sent byte by byte may or may not deliver its first body byte before the time-out, depending on how long its headers are, so its retry count would rest on an incidental detail. For an invalid chunk size, whether anything reaches the sink first depends on how the server writes the chunks, which I would have to check. A vague expectation for either would add little.

The second attempt also needs a positive check, because counting two failures does not show that a repeat is useful. The last part of the same test closes the first connection halfway through a body of one byte, which probably sends no body byte at all, and then answers the second request in full. The expected result is Complete, two requests and the whole 400-byte body exactly once. A client that remembered the first failure, or mixed the two attempts, would fail it.

For the headers I use three cases against one server. The referer "-1" sends no Referer line together with the program's default agent. An empty referer stands for the address itself, so the server should receive the address it was asked at. Given "http://r/" and "Agent/1", it should receive exactly those two values. I use an address without a fragment, because the normalised address keeps the "#" and that would complicate the expected referer for no gain. Each case also checks that the method is GET, the target is /p and no request body is sent.

The thread rule needs more than another check of ticks and pumps. The header says that the sink is called on the transfer's thread, which is a thread of its own when the request comes from the user-interface thread. So the helper counts all pieces and, separately, those delivered on the thread that made the request. For the user-interface call the second count must be 0 while the first is above 0. For the worker the two counts must be equal, and pumps_ must stay 0. This matters to anyone writing a sink that touches state owned by the windows.

All of these tests use one small helper, requestStreamed, which passes a limit of 0, meaning no limit, and a sink that accepts everything. It returns the outcome with the joined text, so each check can name what it expects. Without it every test would repeat the same lambda and its counters. The helper reads the caller's thread id before the request starts, and its results are read only after RequestStreamed has returned, so the plain counters need no lock. The body limits and a refusing sink are not its business, so it takes no parameter for them.

The existing tests gain only a few lines where the scenario is already set up. After the redirect chain has served its three requests, the streamed call through the same client must deliver "end of /c" and bring the count to 6. For file:///etc/hostname, and for the page that redirects there, the streamed outcome must be Failed with nothing in the sink. The refused address is treated the same way. Reusing the client in these places also exercises a streamed request straight after a plain one.

The cost is a few seconds of deliberate waiting, mainly three expired time-outs and two answers that are each held back for a second. I accept that because the waiting is what is being tested. None of the expectations asks the client to behave differently: they follow from what the header promises and from what the plain requests already do. If one of them fails, the client should be looked at before the expectation is relaxed.

@@ -56,6 +56,32 @@
 void waitForTransferThreads() {
     for (int i = 0; i < 1000 && RunningHttpTransferThreads() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What a streamed request gave: how it ended, its pieces joined in order, how many there were and
+// how many of them the sink took on the thread that made the request.
+struct StreamedAnswer {
+    HttpStreamOutcome outcome = HttpStreamOutcome::Failed;
+    std::string body;
+    int pieces = 0;
+    int piecesOnCallingThread = 0;
+};
+
+// A streamed GET without a body limit, whose sink takes every piece.
+StreamedAnswer requestStreamed(rg_KorvaneWangYeFangWenLei& client, const WideText& url, int timeoutMs,
+                               const WideText& referer = u"-1", const WideText& userAgent = u"") {
+    StreamedAnswer answer;
+    const std::thread::id self = std::this_thread::get_id();
+    answer.outcome = client.RequestStreamed(
+        url, 0,
+        [&answer, self](std::string_view piece) {
+            answer.body += piece;
+            ++answer.pieces;
+            if (std::this_thread::get_id() == self) ++answer.piecesOnCallingThread;
+            return true;
+        },
+        timeoutMs, referer, userAgent);
+    return answer;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -230,6 +256,36 @@
     EXPECT_TRUE(requests[0].body.empty());
 }
 
+// A streamed request is a GET with the same rules for its referer and user agent as a plain one.
+TEST_F(HttpClientTest, StreamedGetSendsItsRefererAndAgent) {
+    LoopbackHttpServer server([](const ReceivedRequest&, int) { return ServerReply::text("hello"); });
+    const std::string address = server.url("/p");
+    struct Case {
+        const char* name;
+        WideText referer, userAgent;
+        std::optional<std::string> sentReferer, sentAgent;
+    };
+    const Case cases[] = {
+        {"program defaults", u"-1", u"", std::nullopt, ToAnsi(DefaultUserAgent)},
+        {"empty referer is the address", u"", u"", address, ToAnsi(DefaultUserAgent)},
+        {"given values", u"http://r/", u"Agent/1", "http://r/", "Agent/1"},
+    };
+    for (const Case& c : cases) {
+        rg_KorvaneWangYeFangWenLei client;
+        const StreamedAnswer answer = requestStreamed(client, W(address), 5000, c.referer, c.userAgent);
+        EXPECT_EQ(answer.outcome, HttpStreamOutcome::Complete) << c.name;
+        EXPECT_EQ(answer.body, "hello") << c.name;
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.back().method, "GET") << c.name;
+        EXPECT_EQ(requests.back().target, "/p") << c.name;
+        EXPECT_EQ(requests.back().header("Referer"), c.sentReferer) << c.name;
+        EXPECT_EQ(requests.back().header("User-Agent"), c.sentAgent) << c.name;
+        EXPECT_TRUE(requests.back().body.empty()) << c.name;
+    }
+    EXPECT_EQ(server.requestCount(), static_cast<int>(std::size(cases)));
+}
+
 // The method follows the body alone; headers, cookies and body bytes go out in the ANSI code page.
 TEST_F(HttpClientTest, MethodBodyAndHeadersReachTheServer) {
     struct Case {
@@ -318,6 +374,11 @@
     rg_KorvaneWangYeFangWenLei client;
     EXPECT_EQ(S(client.Request(W(server.url("/a")), std::nullopt, -1, 5000, u"", u"", u"-1")), "end of /c");
     EXPECT_EQ(server.requestCount(), 3);
+
+    const StreamedAnswer streamed = requestStreamed(client, W(server.url("/a")), 5000);
+    EXPECT_EQ(streamed.outcome, HttpStreamOutcome::Complete);
+    EXPECT_EQ(streamed.body, "end of /c");
+    EXPECT_EQ(server.requestCount(), 6);
 }
 
 // A hostile host neither holds nor floods the client: a redirect loop or a chain ends at the
@@ -423,6 +484,54 @@
     }
 }
 
+// What a sink took cannot be taken back: a stream that breaks off after a part of the body fails at
+// once, and only one that brought nothing is asked for again.
+TEST_F(HttpClientTest, BrokenStreamsAreRepeatedOnlyWhenNothingArrived) {
+    const int timeoutMs = 1000;
+    std::string body;
+    for (int i = 0; i < 40; ++i) body += "0123456789";
+    struct Case {
+        const char* name;
+        ServerReply::Kind kind;
+        int requests;
+        int timeOuts;  // how many of them run into the time-out
+    };
+    const Case cases[] = {
+        {"never answers", ServerReply::Kind::NeverAnswer, 2, 2},
+        {"stalls after half the body", ServerReply::Kind::StallAfterHalf, 1, 1},
+        {"closes mid-body", ServerReply::Kind::CloseAfterHalf, 1, 0},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server([&](const ReceivedRequest&, int) {
+            ServerReply reply = ServerReply::text(body);
+            reply.kind = c.kind;
+            return reply;
+        });
+        rg_KorvaneWangYeFangWenLei client;
+        const auto start = std::chrono::steady_clock::now();
+        const StreamedAnswer answer = requestStreamed(client, W(server.url("/part")), timeoutMs);
+        const int64_t elapsedMs = elapsedMsSince(start);
+        EXPECT_EQ(answer.outcome, HttpStreamOutcome::Failed) << c.name;
+        EXPECT_EQ(server.requestCount(), c.requests) << c.name;
+        EXPECT_EQ(answer.body.empty(), c.requests == 2) << c.name;
+        EXPECT_LT(answer.body.size(), body.size()) << c.name;
+        EXPECT_EQ(answer.body, body.substr(0, answer.body.size())) << c.name;
+        EXPECT_GE(elapsedMs, c.timeOuts * timeoutMs - 100) << c.name;
+        EXPECT_LT(elapsedMs, c.timeOuts * timeoutMs + test_support::ScaledMs(1500)) << c.name;
+    }
+    // The first attempt brings nothing, the second the whole body: the sink gets it once.
+    LoopbackHttpServer recovering([&body](const ReceivedRequest&, int index) {
+        ServerReply reply = ServerReply::text(index == 0 ? "x" : body);
+        if (index == 0) reply.kind = ServerReply::Kind::CloseAfterHalf;
+        return reply;
+    });
+    rg_KorvaneWangYeFangWenLei client;
+    const StreamedAnswer answer = requestStreamed(client, W(recovering.url("/part")), 5000);
+    EXPECT_EQ(answer.outcome, HttpStreamOutcome::Complete);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(recovering.requestCount(), 2);
+}
+
 // The time-out case of the requirements: two attempts of 2 s each, no partial body.
 TEST_F(HttpClientTest, StallAfterHalfTheBodyTimesOutTwice) {
     LoopbackHttpServer server([](const ReceivedRequest&, int) {
@@ -471,6 +580,11 @@
     rg_KorvaneWangYeFangWenLei client;
     EXPECT_TRUE(client.Request(u"file:///etc/hostname", std::nullopt, -1, 2000, u"", u"", u"-1").empty());
     EXPECT_TRUE(client.Request(W(server.url("/to-file")), std::nullopt, -1, 2000, u"", u"", u"-1").empty());
+    for (const WideText& url : {WideText(u"file:///etc/hostname"), W(server.url("/to-file"))}) {
+        const StreamedAnswer streamed = requestStreamed(client, url, 2000);
+        EXPECT_EQ(streamed.outcome, HttpStreamOutcome::Failed) << ToUtf8(url);
+        EXPECT_TRUE(streamed.body.empty()) << ToUtf8(url);
+    }
 }
 
 // A refused connection is a failure like any other: empty after two attempts, no hang.
@@ -482,6 +596,9 @@
     }
     rg_KorvaneWangYeFangWenLei client;
     EXPECT_TRUE(client.Request(W(url), std::nullopt, -1, 2000, u"", u"", u"-1").empty());
+    const StreamedAnswer streamed = requestStreamed(client, W(url), 2000);
+    EXPECT_EQ(streamed.outcome, HttpStreamOutcome::Failed);
+    EXPECT_TRUE(streamed.body.empty());
 }
 
 // The server's certificate is checked: a self-signed one gives an empty body, although the same
@@ -561,6 +678,38 @@
     });
     worker.join();
     EXPECT_EQ(S(workerResult), "late");
+    EXPECT_EQ(pumps_.load(), 0);
+}
+
+// A streamed request follows the same thread rules: asked for on the user-interface thread, its sink
+// runs on the transfer's own thread while the caller pumps; on any other thread it runs in place.
+TEST_F(HttpClientTest, StreamedPiecesComeOnTheTransfersThread) {
+    LoopbackHttpServer server([](const ReceivedRequest&, int) {
+        ServerReply r = ServerReply::text("late");
+        r.delayMs = 1000;
+        return r;
+    });
+    becomeUserInterfaceThread();
+
+    rg_KorvaneWangYeFangWenLei client;
+    const StreamedAnswer pumped = requestStreamed(client, W(server.url("/slow")), 5000);
+    EXPECT_EQ(pumped.outcome, HttpStreamOutcome::Complete);
+    EXPECT_EQ(pumped.body, "late");
+    EXPECT_GT(pumped.pieces, 0);
+    EXPECT_EQ(pumped.piecesOnCallingThread, 0);
+    EXPECT_GE(timerTicks_, 10);
+    EXPECT_FALSE(pumpedOffThread_.load());
+
+    pumps_ = 0;
+    StreamedAnswer inPlace;
+    std::thread worker([&] {
+        rg_KorvaneWangYeFangWenLei workerClient;
+        inPlace = requestStreamed(workerClient, W(server.url("/slow")), 5000);
+    });
+    worker.join();
+    EXPECT_EQ(inPlace.outcome, HttpStreamOutcome::Complete);
+    EXPECT_EQ(inPlace.body, "late");
+    EXPECT_EQ(inPlace.piecesOnCallingThread, inPlace.pieces);
     EXPECT_EQ(pumps_.load(), 0);
 }
 
